On a desktop with a dark colour scheme the white tool strip is hard to read. Its background is forced to white, but the button captions keep the light text colour of the scheme, so they almost vanish. The line under the tool bar also keeps shades meant for a dark window. Captions of enabled and disabled buttons should be readable on the white strip and still differ from each other, and the line should look right on white. The same should hold for other panels painted white. Under a light scheme, the colours must stay as they are today.

pintaDeBranco takes the component's current palette, sets Window and Button to white, and writes the palette back. It does not touch the roles that are drawn on top of those two, WindowText and ButtonText. They keep whatever the desktop scheme supplies. That is harmless while the scheme is light, because its text is dark, but a dark scheme supplies light text and the function then produces light text on a white background.

Take a scheme whose Active ButtonText is #dedede. Today the tool bar ends up with Button white and ButtonText #dedede, and a caption set through setText is drawn in that pale grey on white. With the new code, qGray of #dedede is 222, which is above 127, so ButtonText becomes black for the Active and Inactive groups and dark grey for Disabled. With a light scheme whose ButtonText is black, qGray gives 0, the role is skipped, and the palette gets the same two white roles as before.

The right place for the correction is pintaDeBranco itself, because that is where the background stops following the scheme. Setting a colour on each button in adicionaBotao would repair the captions only and would leave out other callers. tf_global_form5.cpp, for example, passes Panel_Separator_1 to pintaDeBranco, and any label on a panel like that has the same problem. Qt passes roles that are set explicitly on a parent widget down to its children, so the buttons created with ToolBar1 as parent pick up the readable text without any code of their own.

Setting the text to black unconditionally would be shorter, but it would also change light schemes whose text is a dark grey or a dark blue, and those are readable on white already. So I replace a colour only when it is too light. I measure that with qGray rather than with QColor::lightness, because qGray weights the channels roughly as the eye does. Pure red has a qGray of 87 and stays, whereas HSL lightness puts it right at the middle of the range, although it reads well on white.

The Disabled group needs care. Light schemes commonly draw disabled text in a pale grey such as #bebebe, whose qGray is 190. If each group were judged on its own, that grey would be replaced and light desktops would look different. Therefore the Active colour of a role decides for its three groups. Once a role is replaced, Disabled gets Qt::darkGray, which is legible on white and still clearly distinct from the black of an enabled caption.

The two text roles are checked separately, since a scheme can combine dark window text with light text on coloured buttons. In that case only ButtonText is wrong on a white Button, and only ButtonText changes. Text and Base stay out of this, because pintaDeBranco does not whiten Base, so an entry field on such a panel keeps its own matching pair of colours.

The line at the bottom is a sunken HLine, and Qt's common drawing of such a frame uses the Dark and Light roles. In a dark scheme these are shades around a dark window colour, so on white the line probably looks too heavy. When WindowText shows that the scheme is dark, I set Light, Midlight, Mid, Dark and Shadow to a small fixed scale from white to dark grey. Bevel_Panel is a child of the strip and inherits these roles, so it needs only a comment that says where its shades come from. Styles that draw raised or pressed button frames from these roles benefit as well.

The order inside the helper matters. The relief colours depend on WindowText, and the loop over the text roles may turn WindowText black, so the relief has to come first. Calling the function again on the same component is harmless: the text is black by then, both checks fail, and the colours chosen earlier remain. The same applies to ToolBar1, which already inherits the corrected roles from the strip by the time it is painted itself.

One limit remains. The scheme is judged at the moment pintaDeBranco runs, so a form that is open while the user switches the desktop from light to dark is not judged again. Handling that needs a reaction to palette change events, which means an override declared in the class. I leave it out, because a form built after the switch is judged by the new colours.

A test should construct a FaixaFerramentas under a parent whose palette has white WindowText and ButtonText, add a button, and expect black for its Active ButtonText and Qt::darkGray for its Disabled ButtonText. It should also expect white for Light and Qt::gray for Dark on Bevel_Panel. A second case should use black Active text with #bebebe as the Disabled text and check that both survive unchanged, because that is where a check per group would go wrong.

@@ -3,17 +3,65 @@
  * it. adicionaBotao hands a button to the tool bar, which wraps it in an action; exibeBotao and
  * botaoExibido find that action again to change or read its visibility. Buttons outside a tool bar
  * go through the same two functions and are handled directly.
+ * The strip is white under any desktop colour scheme, so pintaDeBranco also replaces the colours of
+ * a dark scheme that are drawn on top of the white.
  */
 #include "common/faixaferramentas.h"
 
 #include <QAction>
+#include <QColor>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+struct CorDePapel {
+    QPalette::ColorRole papel;
+    Qt::GlobalColor cor;
+};
+
+// The shades of lines and frames on white, from the lightest to the darkest.
+const CorDePapel relevoSobreBranco[] = {
+    {QPalette::Light, Qt::white},
+    {QPalette::Midlight, Qt::white},
+    {QPalette::Mid, Qt::lightGray},
+    {QPalette::Dark, Qt::gray},
+    {QPalette::Shadow, Qt::darkGray},
+};
+
+// The texts drawn over the Window and Button colours.
+const QPalette::ColorRole textosSobreBranco[] = {QPalette::WindowText, QPalette::ButtonText};
+
+// Whether the text is too light for a white background. Only the Active group is asked: the grey
+// of disabled texts is light in light schemes too, and there it must stay.
+bool textoClaro(const QPalette &paleta, QPalette::ColorRole papel)
+{
+    return qGray(paleta.color(QPalette::Active, papel).rgb()) > 127;
+}
+
+// Changes nothing in the palette of a light scheme.
+void adaptaAoFundoBranco(QPalette &paleta)
+{
+    // Before the texts, because the loop below may turn WindowText black.
+    if (textoClaro(paleta, QPalette::WindowText))
+        for (const CorDePapel &relevo : relevoSobreBranco)
+            paleta.setColor(relevo.papel, relevo.cor);
+
+    for (QPalette::ColorRole papel : textosSobreBranco) {
+        if (!textoClaro(paleta, papel))
+            continue;
+        paleta.setColor(QPalette::Active, papel, Qt::black);
+        paleta.setColor(QPalette::Inactive, papel, Qt::black);
+        paleta.setColor(QPalette::Disabled, papel, Qt::darkGray);
+    }
+}
+} // namespace
+
 void pintaDeBranco(QWidget &componente)
 {
     QPalette paleta = componente.palette();
+    adaptaAoFundoBranco(paleta);
     paleta.setColor(QPalette::Window, Qt::white);
     paleta.setColor(QPalette::Button, Qt::white);
     componente.setPalette(paleta);
@@ -50,6 +98,7 @@
     Bevel_Panel = new QFrame(this);
     Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
     Bevel_Panel->setFrameShape(QFrame::HLine);
+    // The shades of the sunken line are inherited from the strip, which pintaDeBranco has adapted.
     Bevel_Panel->setFrameShadow(QFrame::Sunken);
     Bevel_Panel->setFixedHeight(2);
 
@@ -95,6 +144,7 @@
 {
     auto *botao = new QToolButton(ToolBar1);
     botao->setObjectName(nome);
+    // The caption takes its colours, enabled and disabled, from the palette of the tool bar.
     botao->setText(legenda);
     botao->setToolTip(dica);
     botao->setAutoRaise(true);
